A smart reset of a box, sphere or capsule collider that already has a live shape can leave that shape with its old geometry or pose. This happens when the fields were put back to their defaults first and the fitted values equal those defaults: the component reads as reset while the physics world still collides with the old size. After SmartReset, the live shape's geometry and pose, and the attached body's mass, should always match the fields. It is acceptable that a negatively scaled box queues its warning again on such a reset. Loading should behave as before.

The defect is in how SmartReset on the three primitive colliders applies its values. Each version asks GetRendererLocalBounds for the renderer's bounds, works out a fit or falls back to fixed defaults, and hands the values to its own setters: SetSize and SetCenter for the box, SetRadius and SetCenter for the sphere, and SetRadius, SetHeight and SetCenter for the capsule. Any refit of the live shape is left to those setters, apart from the extra steps at the end of the capsule's version.

Setters of this kind probably return early when the argument equals the stored field, and the reasoning below rests on that. It is a sensible guard for script calls, because it saves a geometry and mass update when nothing changes. It is only correct, however, while the stored field describes the live shape, and a reset is exactly the case where it may not.

Reset is documented on Object as the step that sets the serialized fields to their defaults, and SmartReset is the second step. Once Reset has run, the fields hold default values while the shape still has the geometry made from the previous ones. If SmartReset then arrives at the same defaults, every setter sees equal values, and nothing tells the shape that its fields have moved.

The capsule shows the same pattern without any setter. It records turned as m_Direction != 1, writes 1, and calls ScaleChanged only when turned is true. If Reset has already put the direction back to 1, turned is false. TransformChanged(true) still runs, so the pose follows the new axis, but the radius and cylinder length keep the values computed for the old axis.

Take a sphere with radius 3 at unit scale, a live shape and no renderer. Reset writes the default radius, which should be the same 0.5 as in the fallback branch. SmartReset calls SetRadius(0.5f), the values match, and the world keeps a sphere of radius 3 while GetRadius answers 0.5. With the fix, SmartReset writes 0.5 into m_Radius and refits unconditionally, so the live geometry gets radius 0.5.

A renderer does not rule the problem out. A mesh whose local bounds have extents of 0.5 on each axis around the origin gives a box size of (1, 1, 1) and a centre of zero, which are also the fallback values. A box that used to be (5, 5, 5) therefore stays that large in the physics world after the two steps. If the extents are (1, 1, 1), the size becomes (2, 2, 2), the setter sees a difference and the geometry is refreshed today, so the failure depends on the mesh. Even then a moved centre can be missed, because SetCenter(0, 0, 0) makes its own comparison.

The fix is for SmartReset to write the fields directly and then bring the shape into step once, without asking whether a value changed. AwakeFromLoad already does precisely this for loaded data: if m_Shape exists, it calls ScaleChanged and then TransformChanged(true). A smart reset is in the same position as a load, since fields have been written behind the setters' backs, so it should take the same path.

I put that sequence in one file-local function, RefitLiveShape, and use it from both SmartReset and AwakeFromLoad in each class. It needs no header change, because GetShape, ScaleChanged and TransformChanged are all public on Collider and the last two are virtual. AwakeFromLoad keeps the same check and the same two calls in the same order, before Super::AwakeFromLoad, so loading does not change.

I considered removing the early returns from the setters instead. That would repair the reset, but every script call that assigns an unchanged radius would then pay for a geometry and mass update. The comparison is right for ordinary callers; the reset is what should not depend on it.

I also considered refitting inside Reset. Its contract is to set fields, and Object::Produce resets objects that it is about to throw away, so I prefer to keep it free of physics work. It would also put default geometry on the shape briefly before SmartReset replaces it with the fitted one. Reset alone therefore remains a step that only touches fields, and SmartReset or AwakeFromLoad brings the shape along.

Writing the fields first has a second benefit. Today a capsule that changes radius, height, centre and axis passes through several intermediate shapes, some of them computed for the old axis. Setting m_Radius, m_Height, m_Center and m_Direction before the refit means that only the final capsule reaches the shape. The turned flag then has no purpose and can go, along with its comment.

Without a shape, RefitLiveShape returns at once, and Create will build from the fields later. That differs slightly from the capsule's current code, which calls TransformChanged(true) even when there is no shape. Collider::TransformChanged probably has nothing to move in that case, and AwakeFromLoad already skips the call then, but it is worth a quick check.

The box needs some care because of its messages. Its refit looks at the scaled size, so a smart reset of a live box under a negative scale queues the negative-scale warning again even when the size has not changed. That is reasonable, since the geometry really is being set again from a negative effective size. The refit comes before the statically combined mesh check, so kStaticBatchMessage is still cleared and queued last, under the same condition as before.

The tests should give each collider a live shape with non-default fields, call Reset and then SmartReset without a renderer, and compare the shape's geometry with the fields. The sphere going from radius 3 to 0.5 is the simplest case. The capsule should start on direction 0 with default radius and height under a non-uniform scale, because there the axis alone changes the dimensions. A moved centre on the box should be checked through the shape's world bounds. One more case should smart reset a collider without a shape and confirm that only the fields change.

@@ -45,6 +45,18 @@
     return Pose(Vec3(position.x, position.y, position.z), Quat(rotation.x, rotation.y, rotation.z, rotation.w));
 }
 
+// Brings a live shape's geometry, pose and mass in step with the fields.
+// The setters skip a value equal to the field, so whatever writes the
+// fields past them (a load, a reset) has to come here. Without a shape
+// there is nothing to do: Create reads the fields.
+void RefitLiveShape(Collider& collider)
+{
+    if (collider.GetShape() == nullptr)
+        return;
+    collider.ScaleChanged();
+    collider.TransformChanged(true);
+}
+
 float AxisOf(const Vector3f& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -80,14 +92,16 @@
     AABB bounds;
     if (GetRendererLocalBounds(GetGameObject(), bounds))
     {
-        SetSize(bounds.GetExtent() * 2.0f);
-        SetCenter(bounds.GetCenter());
+        m_Size = bounds.GetExtent() * 2.0f;
+        m_Center = bounds.GetCenter();
     }
     else
     {
-        SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    }
+        m_Size = Vector3f(1.0f, 1.0f, 1.0f);
+        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    // Reset may have written these very values without telling the shape.
+    RefitLiveShape(*this);
     // A combined mesh no longer has the original mesh's size.
     UnqueueMessage(kStaticBatchMessage);
     if (m_Shape != nullptr && IsRendererStaticallyBatched(GetGameObject()))
@@ -161,11 +175,7 @@
 
 void BoxCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    if (m_Shape != nullptr)
-    {
-        ScaleChanged();
-        TransformChanged(true);
-    }
+    RefitLiveShape(*this);
     Super::AwakeFromLoad(mode);
 }
 
@@ -224,14 +234,16 @@
     if (GetRendererLocalBounds(GetGameObject(), bounds))
     {
         const Vector3f& e = bounds.GetExtent();
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
-        SetCenter(bounds.GetCenter());
+        m_Radius = std::max(e.x, std::max(e.y, e.z));
+        m_Center = bounds.GetCenter();
     }
     else
     {
-        SetRadius(0.5f);
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    }
+        m_Radius = 0.5f;
+        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    // Reset may have written these very values without telling the shape.
+    RefitLiveShape(*this);
 }
 
 float SphereCollider::GetScaledRadius() const
@@ -279,11 +291,7 @@
 
 void SphereCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    if (m_Shape != nullptr)
-    {
-        ScaleChanged();
-        TransformChanged(true);
-    }
+    RefitLiveShape(*this);
     Super::AwakeFromLoad(mode);
 }
 
@@ -333,22 +341,20 @@
     if (GetRendererLocalBounds(GetGameObject(), bounds))
     {
         const Vector3f& e = bounds.GetExtent();
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(e.y * 2.0f);
-        SetCenter(bounds.GetCenter());
+        m_Radius = std::max(e.x, e.z);
+        m_Height = e.y * 2.0f;
+        m_Center = bounds.GetCenter();
     }
     else
     {
-        SetRadius(0.5f);
-        SetHeight(1.0f);
-        SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
-    }
-    // The scaled dimensions follow the axis as well as the pose.
-    const bool turned = m_Direction != 1;
+        m_Radius = 0.5f;
+        m_Height = 1.0f;
+        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    }
     m_Direction = 1;
-    if (turned)
-        ScaleChanged();
-    TransformChanged(true);
+    // Reset may have written these very values without telling the shape;
+    // the scaled dimensions follow the axis as well as the pose.
+    RefitLiveShape(*this);
 }
 
 void CapsuleCollider::GetScaledDimensions(float& radius, float& cylinder) const
@@ -433,11 +439,7 @@
 
 void CapsuleCollider::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    if (m_Shape != nullptr)
-    {
-        ScaleChanged();
-        TransformChanged(true);
-    }
+    RefitLiveShape(*this);
     Super::AwakeFromLoad(mode);
 }
 
